The typed-property test in EditorCommitTest starts typing while the preview may still be loading the page. Its closing check, that the page swaps the saved heading in, can therefore pass because the first load already serves the new text, even if swapping is broken. A full reload would pass too. Start the measured edit only once the page is loaded with its old heading and the click has settled, and fail if the page loads again rather than swapping. The swap must also cause no further save or surface check, and the save-wait counter must not outlive the test body.

The test types "Fresh loaves" into the title field of the welcome-head row, waits for the page file to hold that title, compares the counters, and finally waits for the preview's document to show the same text. The comment above that last wait says the page swaps the saved heading in. I want to know whether the check can tell a swap from anything else that puts the text on the screen, and as it stands it cannot.

The cause begins in the helper that opens the editor. After selecting welcome-head it calls settle() and returns tab->editor(). settle() runs three short rounds of deferred deletions and pending events, which is no guarantee that a web page has arrived from php. The test then clicks the field and types at once, so on a slow machine the preview's first request may still be in flight when the edit is saved.

Take that slow case with concrete values. The page file is written with the title "Fresh loaves", and only then does php answer the first request. The document that arrives already contains "Fresh loaves", so textContent.includes('Fresh loaves') is true and the check passes. No swap was needed for that, and a preview that ignored the new surfaceRefreshID altogether would look just as healthy.

The second weak case needs no slow machine. Suppose the old page is fully loaded and the save makes the preview load the whole page again. The new document also contains "Fresh loaves", so the present condition is again true. PreviewSession keeps a reload and an in-place surface swap as two separate requests, so the test ought to distinguish them, especially as its subject is what one edit costs.

Both cases can be closed by one piece of evidence: a mark on the loaded document. Before the helper hands the editor out, it waits until document.readyState is 'complete', the heading exists and the heading does not contain 'Fresh loaves'. In the same script it sets window.loadedBeforeTyping to true. A swap inside the document keeps the window object and so keeps the property, whereas loading the page creates a fresh one without it.

With the mark, the slow case changes. The helper does not return while the first load is outstanding, so typing cannot overtake it, and the document that is marked is one that shows the old heading. In the reload case the text check still passes, but window.loadedBeforeTyping is undefined in the new document, the comparison with true is false, and the second expectation fails with a message that says what happened.

I considered comparing reloadID before and after the edit instead. That would show that the state asked for no reload, but it says nothing about a preview that decides to load the page by itself, and it would leave the first-load race untouched. I also considered waiting a fixed time before typing. A fixed delay is either too short on a loaded machine or wasteful on a fast one, while the existing waitFor helper already polls a condition with a limit.

Keeping the mark apart from the text check is deliberate. A single combined script would return false both when the heading never changes and when the page is reloaded, and whoever reads the failure would have to work out which one it was. Two expectations, with the existing text condition unchanged in the first, give a direct answer. The mark check gets a shorter limit of 5000 ms, since the mark is either present by then or gone for good.

The wait for the page also helps the counters. A page that finishes loading may well make the editor react, for example by reporting where the preview has navigated, and such a reaction should not fall between the baseline and the comparison. The helper therefore calls settle() once more after the mark is set. For the same reason I let the click on the field settle before the text is selected: the baseline should be taken when nothing from the click is still queued. I settle before Ctrl+A rather than after it, so that the selection is the last thing that happens before the baseline.

The selection is worth an assertion of its own. If Ctrl+A did not select everything, the typed letters would be inserted into the old title, and the test would sit in its 10000 ms wait for a title that never comes. Comparing field->selectedText() with field->text() reports that at once. It demands nothing new of the program, because the test already relies on the typed text replacing the whole title.

There is a lifetime problem in the save-wait counter as well. The lambda captures waits by reference, but its connection uses tab.get() as the context object. The tab is a fixture member that is released in TearDown, after the test body has returned and waits no longer exists. If saveDebounceChanged is emitted in between, or while the tab is being destroyed but its connections are still alive, and a save is scheduled at that moment, the lambda increments a dead stack variable. A failed assertion that leaves the body early makes that more likely. A local QObject declared after waits is destroyed before it, which ends the connection in time on every way out of the body.

The counters are compared soon after the file is written, when the swap may still be running in the page. Once the heading is visible I settle again and look at the saving side a second time: no save is scheduled, waits is still 0, and exactly one validation has happened since the baseline. A swap only displays what was saved, so it has no reason to send anything back. I do not repeat the redraw counts there, because nothing I know promises that the views stay untouched once the page reports back, and a guess does not belong in an expectation.

If the page never loads, the helper now has one more reason to return a null pointer. The assertion in the test would only say that the editor is null, so I add a failure message at that point. It covers both an editor that is missing and a page that never shows its heading. The script checks for a null heading explicitly, so a document that is still blank yields false and the polling goes on, rather than raising a script error on every attempt.

What remains to be checked is the scripting helper itself. I assume that waitFor evaluates its script as an expression and runs each call in the same script world, which is probably so given how the present call uses it, and the mark depends on the second part. The existing string of counts stays exactly as it is, and so do the checks on the status line, the pending save, the field and the screenshots. The opening comment of the test should say that the page is loaded before counting begins, because that is now part of what the numbers mean.

@@ -1,8 +1,9 @@
 // What one committed edit costs the whole editor: the Editor tab over a real
-// state and a served page, a property typed into the inspector the way the
-// user types it, and every view's redraws, the preview's configurations, the
-// surface checks and the save's waits counted from the keystrokes to the
-// written page.
+// state and a served page that has finished loading, a property typed into the
+// inspector the way the user types it, and every view's redraws, the preview's
+// configurations, the surface checks and the save's waits counted from the
+// keystrokes to the written page; then the saved heading swapped into the
+// document that was loaded before the typing.
 #include "state/EditorStateFixture.h"
 #include "ui/common/GuiTest.h"
 
@@ -72,8 +73,27 @@
         }
     }
 
-    // A new project's welcome page in the Editor tab, served by php, with its
-    // heading selected.
+    // Waits until the preview has loaded the page with the heading it had
+    // before the typing, then marks that document: a swap in place keeps the
+    // mark, loading the page again drops it. False when the page never came.
+    static bool markLoadedPage(SurfaceEditorView& editor)
+    {
+        return WebPageTesting::waitFor(
+            *editor.preview()->webView()->page(),
+            "(() => {"
+            "  const heading = document.querySelector('[data-corva-id=\"welcome-head\"]');"
+            "  if (document.readyState !== 'complete' || !heading)"
+            "    return false;"
+            "  if (heading.textContent.includes('Fresh loaves'))"
+            "    return false;"
+            "  window.loadedBeforeTyping = true;"
+            "  return true;"
+            "})()",
+            30000);
+    }
+
+    // A new project's welcome page in the Editor tab, served by php, loaded
+    // and marked in the preview, with its heading selected.
     SurfaceEditorView* openHeading(const AppProject& project)
     {
         state->convertCurrentPageForEditing();
@@ -91,7 +111,16 @@
             return nullptr;
         workspace->setEditorSelectedIds({QStringLiteral("welcome-head")});
         settle();
-        return tab->editor();
+        SurfaceEditorView* editor = tab->editor();
+        // An edit typed during the first load would be served by that load,
+        // and the preview would have nothing left to swap in.
+        if (!editor || !markLoadedPage(*editor)) {
+            ADD_FAILURE() << "the preview never showed the welcome page's heading";
+            return nullptr;
+        }
+        // What the end of the load made the editor do is not the edit's cost.
+        settle();
+        return editor;
     }
 
     std::unique_ptr<WorkspaceState> workspace;
@@ -108,7 +137,11 @@
     auto* field = row->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     QTest::mouseClick(field, Qt::LeftButton);
+    // What the click posted runs before the counting starts.
+    settle();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    // The typed text replaces the whole title.
+    ASSERT_EQ(field->selectedText(), field->text());
 
     const std::optional<QUuid> refreshBefore = state->preview().surfaceRefreshID();
     const int inspector = editor->inspector()->redraws();
@@ -117,7 +150,11 @@
     const int preview = editor->previewConfigurations();
     const int validations = state->editorValidations();
     int waits = 0;
-    QObject::connect(&state->editor(), &EditorSession::saveDebounceChanged, tab.get(), [&] {
+    // Declared after the counter, so the connection ends before the counter
+    // does, also when an assertion leaves the test early; the tab lives on
+    // until TearDown.
+    QObject counting;
+    QObject::connect(&state->editor(), &EditorSession::saveDebounceChanged, &counting, [&] {
         if (state->editor().hasScheduledSave())
             ++waits;
     });
@@ -150,10 +187,22 @@
     EXPECT_EQ(field->text(), "Fresh loaves");
     EXPECT_TRUE(field->hasFocus());
 
-    // The page swaps the saved heading in; the editor as the user sees it then.
+    // The page swaps the saved heading in, and does so in the document that
+    // was loaded before the typing: its mark is still there.
+    QWebEnginePage& page = *editor->preview()->webView()->page();
     EXPECT_TRUE(WebPageTesting::waitFor(
-        *editor->preview()->webView()->page(),
+        page,
         "document.querySelector('[data-corva-id=\"welcome-head\"]').textContent.includes('Fresh loaves')", 30000));
+    EXPECT_TRUE(WebPageTesting::waitFor(page, "window.loadedBeforeTyping === true", 5000))
+        << "the page was loaded again instead of having the heading swapped in";
+
+    // The swap only shows what was saved: it leads to no other save or check.
+    settle();
+    EXPECT_FALSE(state->editor().hasScheduledSave());
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(state->editorValidations() - validations, 1);
+
+    // The editor as the user sees it then.
     for (const bool dark : {false, true}) {
         std::optional<GuiTest::PaletteScope> scope;
         if (dark)
